Errors about OFX transactions that cannot be read tell the user too little. When both the date and the amount are bad, only the date is mentioned, so the second problem comes as a surprise later. A transaction with an unknown TRNTYPE and no name, memo or cheque number is said to have no type, which is false. An error without a description also shows nothing from the file to find the transaction by. Each faulty transaction should still give one error, but it should name every problem found, quote the unknown type, and show identifying values when there is no description.

In addRows, each check calls fail and then continues with the next transaction. The date is checked first, then the amount, then the description, so a transaction with several faults reports only the first. RowError carries a description for the user to complete, so the user probably repairs such a transaction by hand. For that, the user needs to know everything that is wrong with it, not just the fault that happens to be tested first.

The last check has a different fault. It runs when description is still empty after describeByType, and describeByType returns an empty text both for a missing type and for an unknown one. The message says "the transaction has neither a name, a memo nor a type" in both cases. For an unknown type this is untrue, and a user who opens the file and sees the TRNTYPE there has no reason to trust the message.

The third weakness is the text field of the error. Its purpose in Statement.h is to hold what the file has at that place, so that the user can find it. The fail lambda fills it with shortenForMessage(description), so it is empty exactly when the transaction has no description. The line number remains, but nothing recognisable goes with it.

I keep one error per transaction and let fail collect reasons, joined with "; ", instead of pushing an error each time. Pushing one error per fault would be a smaller change, but then one transaction would appear as several entries, and a caller that counts errors or offers each one for completion would probably treat them as separate transactions. The error is pushed once, after the three checks. Its condition tests date, amount and description directly rather than whether reasons is empty, so it is plain at the push_back of the row that both optionals hold a value.

For the unknown type I extend the existing sentence rather than write a new one. It becomes "the transaction has neither a name, a memo nor a type that is known", followed by the TRNTYPE in quotes, shortened to 30 characters like the date and the amount. The old wording stays as it is for a missing type and is also the beginning of the new one. The reader tests seem to look for a part of the reason, such as the quoted date, so keeping each existing phrase whole and in the same order should leave them valid.

For the text field, a small helper lists TRNAMT, DTPOSTED and FITID with their values and leaves out empty ones. I do not include the type, because an error without a description already names it or says that it is missing. The amount comes first because a person recognises it most easily and because shortenForMessage may cut the end of the list. The description field of the error must stay empty in this case: the list is there to find the transaction, and it must not end up as the description of an imported row.

Take a transaction named SHELL with DTPOSTED 20250231 and TRNAMT -8.2.5. Today its reason is: the date "20250231" cannot be read. Afterwards it continues with: the amount "-8.2.5" cannot be read. Now take one with DTPOSTED 20250307, TRNAMT -8.25, FITID 1001 and a type without known words, say HOLD, but no name, memo or cheque number. Today it is said to have no type, and its text is empty. Afterwards the reason ends with (TRNTYPE "HOLD"), and the text is "TRNAMT -8.25, DTPOSTED 20250307, FITID 1001".

Tests should pin down both examples, including that each gives exactly one error and no row, and that the second keeps an empty description. A STMTTRN with no elements at all is worth a case too: it should give all three reasons in the order date, amount, description, with an empty text because there is nothing to list. A transaction with a single fault and a name should give the same error as before. It remains to be checked that the import screen has room for the longer reasons.

@@ -179,7 +179,8 @@
             return std::string(words);
         }
     }
-    // An unknown or missing type gives an empty text, which addRows reports as an error.
+    // An unknown or missing type gives an empty text, which addRows reports as an error; the error
+    // quotes an unknown type, so the user sees that the file does state one.
     return {};
 }
 
@@ -473,6 +474,25 @@
     std::string leaf_; // the element whose text comes next
 };
 
+/// The values that the file gives for a transaction, as "TRNAMT -8.25, FITID 1001": what an error shows when there
+/// is no description to find the transaction by. Elements without a value are left out.
+std::string listElements(const RawTransaction& t)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 3> elements{
+        {{"TRNAMT", t.amount}, {"DTPOSTED", t.posted}, {"FITID", t.fitId}}};
+    std::string out;
+    for (const auto& [element, value] : elements) {
+        if (value.empty()) {
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += element;
+        out += ' ';
+        out += value;
+    }
+    return out;
+}
+
 void addRows(std::vector<RawTransaction>& transactions, StatementRead& read)
 {
     read.rows.reserve(transactions.size());
@@ -482,16 +502,16 @@
         if (description.empty()) {
             description = describeByType(t);
         }
-        // Each error records the transaction's line, the reason, a shortened description for
-        // display and the full one.
-        const auto fail = [&](std::string reason) {
-            read.errors.push_back({t.line, std::move(reason), shortenForMessage(description), description});
+        // Everything wrong with the transaction is collected for its one error, so the user can
+        // mend it in one go.
+        std::string reasons;
+        const auto fail = [&](const std::string& reason) {
+            reasons += reasons.empty() ? reason : "; " + reason;
         };
         const std::optional<Date> date = ofxDay(t.posted);
         if (!date) {
             fail(t.posted.empty() ? "the transaction has no DTPOSTED date"
                                   : "the date \"" + shortenForMessage(t.posted, 30) + "\" cannot be read");
-            continue;
         }
         // A point comes first. Text that fails and has no point is tried with a comma, so "-12,50"
         // becomes -12.50. "1,234" reads as 1234 under the point and is never retried.
@@ -502,11 +522,18 @@
         if (!amount) {
             fail(t.amount.empty() ? "the transaction has no TRNAMT amount"
                                   : "the amount \"" + shortenForMessage(t.amount, 30) + "\" cannot be read");
-            continue;
-        }
-        // This is reached only when the type is unknown and there is no cheque number.
+        }
+        // Empty only when the type is unknown or missing and there is no cheque number.
         if (description.empty()) {
-            fail("the transaction has neither a name, a memo nor a type");
+            fail(t.type.empty() ? "the transaction has neither a name, a memo nor a type"
+                                : "the transaction has neither a name, a memo nor a type that is known (TRNTYPE \"" +
+                                      shortenForMessage(t.type, 30) + "\")");
+        }
+        // The error records the transaction's line, the reasons, a shortened text for display and
+        // the full description, which stays empty when the file gives none.
+        if (!date || !amount || description.empty()) {
+            const std::string shown = description.empty() ? listElements(t) : description;
+            read.errors.push_back({t.line, std::move(reasons), shortenForMessage(shown), std::move(description)});
             continue;
         }
         // The field between the description and FITID is left empty. The fitId is moved, so
